Contact events can reach components in the wrong order, or get lost, when a handler removes a collider while events are being delivered. If one component disables the other collider in its enter handler, the next component on the same object hears the exit first and the enter afterwards. A collider that leaves and rejoins the world still gets its waiting enter or stay after the exit. An exit still waiting its turn is lost if either collider is destroyed first. Once a pair's exit has gone out, no older enter or stay should follow it, and waiting exits should be sent when the collider leaves.

The tracker works in stages. Collect fills `current_` with the touching pairs and queues events in `pending_`, and Deliver hands those events to Dispatch, which calls DeliverTo for each side. Handlers run in the middle of this, and they may disable, resize or destroy colliders. Removing a collider calls Forget, which ends its pairs and sends their exits immediately. The trouble lies in how Forget and an unfinished delivery share what they know.

The first weakness is inside DeliverTo. Its receiver loop checks that the component is alive and enabled and that `otherHandle` still resolves, but it does not check whether the pair is still touching. Disabling a collider does not destroy it, so `otherHandle` stays valid and the loop carries on with an event whose pair has already ended.

Take a ground object with two components, R1 and R2, and a trigger P. R1 disables P in OnTriggerEnter. Forget then sends the exit to every receiver, R2 included, and control returns to the loop, which calls OnTriggerEnter on R2. R2 hears exit and then enter. If it keeps a set of the colliders inside it, P stays in that set with no later exit to remove it. With the new check, the loop stops as soon as it sees that the pair has left `current_`, so the exit is the last thing R2 hears.

The second weakness is the test in Dispatch. For enters and stays it asks whether both colliders are `inWorld()`. That catches a collider that left, but not one that left and came back. ColliderState::Rebuild is documented as leaving and rejoining for a change of size, form or layer, so one ordinary setter call in a handler is probably enough to cause it.

Suppose the queue holds an enter for serials 3 and 7, followed by an enter for 5 and 8, and a handler of the first event resizes collider 8. Forget sends the exit for 5 and 8, the collider rejoins, and both `inWorld()` calls return true when the second enter is reached. The enter is delivered after the exit. Since the pair is gone from `current_`, the next Collect probably takes it for new and queues another enter. After the change, the waiting enter is dropped when Forget runs, so only the exit goes out, and the next Collect starts the contact cleanly.

The third weakness concerns waiting exits. Deliver swaps `pending_` into a local vector, so nothing outside that function can reach the events that have not had their turn. Say an exit for serials 4 and 9 is waiting and an earlier handler destroys collider 9. Forget searches only `current_`, where that pair no longer is, and sends nothing. When the exit comes up, one handle reads as null and Dispatch returns. Collider 4 never learns that the contact ended. Forget has the same problem with its own `ended` vector, if an exit handler destroys the other collider of a later pair.

The cure for lost exits is to keep waiting events where Forget can find them. I therefore leave them in `pending_` during Deliver and walk it by index, moving each event out just before it is dispatched. Forget puts the exits it creates into the same queue and then sends every exit that names the collider. Queued exits from the last Collect go first, followed by those of the pairs that end now. If a handler destroys another collider meanwhile, the nested Forget finds that collider's waiting exits in the same queue and sends them while it is still alive.

The queue can grow while a loop is walking it, so I read the size on each pass and never hold a reference across a dispatch. Erasing entries would shift the positions that Deliver relies on. An event that has been taken therefore leaves an entry with two empty handles, which Dispatch ignores and Forget never matches. Deliver clears the vector at the end. Forget may also run between steps and leave some empty entries behind, but there is at most one for each pair it ended, and the next Deliver removes them.

An event in the middle of its delivery is no longer in the queue, so it needs its own test. I ask whether its key is still in `current_`, because Forget erases the pair before any exit handler runs. The `inWorld()` conditions stay as part of that test. Dispatch asks before each side, and DeliverTo asks before each receiver. This relies on Deliver following its Collect, because a second Collect in between could remove a pair whose enter still waits. PhysicsSystem calls the two one right after the other, so the assumption holds.

I considered storing an ended flag on the pair or a member that records the event in progress. Either would need a change to the class declaration, while `current_` already holds the answer. The cost is one map lookup per side and one per receiver of an enter or stay, each of which grows only with the logarithm of the number of touching pairs. The new helpers are templates because Kind, Pair and Event are private to ContactTracker, and free functions cannot name them.

Exits keep their looser rule. An exit needs both colliders alive at the start of each side, and within a side it only needs the other collider alive, as today. It must not ask for the pair in `current_`, since an ended pair is never there. An exit already being delivered also keeps going if one of its colliders is merely disabled, and it is not sent twice, because it has left the queue by then.

Forget itself needs some care with lifetime. An exit handler may destroy the very collider being forgotten, so the final loop compares handles and does not use the reference to `c` again. In that case the nested Forget sends the remaining exits while the collider still exists, and the outer loop finds nothing left to do. If a handler only disables the collider, there is a visible shift: its queued exit now goes out at that moment and not later in the queue, which fits the promise that leaving the world ends contacts at once.

Some things do not change. A receiver that was skipped for the enter can still hear the exit, because the exit goes to every active receiver of both sides. Changing that would mean recording who heard what, which is a different contract. When handlers leave the colliders alone, each event goes to the same receivers in the same order, with `a` before `b`.

Tests should pin down each case with recorded call sequences. One has two components on an object where the first disables the other collider, and checks that the second records no enter after its exit. Another resizes a collider whose enter is waiting and expects an exit now and a single enter after the next step. A third destroys a collider whose exit is waiting and expects the survivor to hear exactly one exit. A last one has a collider leave with two contacts while the first exit handler destroys the other collider of the second, and both exits must arrive.

@@ -2,10 +2,14 @@
  * Compares the touching pairs of successive steps and reports the differences to components.
  * Collect moves the old pairs aside, refills `current_` through AddManifolds and AddPoint, and
  * queues events in `pending_`; Deliver later drains that queue through Dispatch, which calls
- * DeliverTo for one side and then the other. Forget skips the queue and dispatches exits at once.
+ * DeliverTo for one side and then the other. Forget settles a leaving collider at once: it drops
+ * the collider's queued enters and stays, and dispatches its exits, whether they were queued
+ * already or end a pair only now.
  * Pairs hold handles because handlers can destroy colliders between these stages.
  */
 #include "engine/physics/internal/ContactTracker.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -21,6 +25,30 @@
 // Manifold points linger up to Bullet's breaking distance; closer than
 // this they count as touching.
 constexpr float kTouchDistance = 0.01f;
+
+// Whether an event of this kind ends its pair. The tracker's kinds, pairs
+// and events are private to it, so the helpers that take them are templates.
+template <class Kind>
+bool Ends(Kind kind) {
+    return kind == Kind::TriggerExit || kind == Kind::CollisionExit;
+}
+
+// Compares handles, so it also works once the collider is destroyed.
+template <class Pair>
+bool Involves(const Pair& pair, const Handle<Collider>& c) {
+    return pair.a == c || pair.b == c;
+}
+
+// Moves an event out of the queue. The entry stays behind without
+// colliders, so that nothing acts on it again and the positions of the
+// other entries do not shift under a loop that is walking the queue.
+template <class Event>
+Event Take(Event& entry) {
+    Event e = std::move(entry);
+    entry.pair.a.reset();
+    entry.pair.b.reset();
+    return e;
+}
 
 // The components that hear about a collider's contacts: those on its own
 // object and, for a child collider, those on its rigid body's object.
@@ -34,6 +62,18 @@
     if (rb && &rb->gameObject() != &c.gameObject())
         for (const auto& comp : rb->gameObject().components()) out.emplace_back(comp.get());
     return out;
+}
+
+// Whether the pair of an enter or a stay has not ended since the event was
+// queued. Being in the world is not enough: a collider that left and joined
+// again is back there, but Forget has taken its pairs out of `current` and
+// sent their exits.
+template <class Pairs, class Pair>
+bool Touching(const Pairs& current, const Pair& pair) {
+    const Collider* a = pair.a.get();
+    const Collider* b = pair.b.get();
+    if (!a || !b || !a->inWorld() || !b->inWorld()) return false;
+    return current.count(typename Pairs::key_type{a->state().serial, b->state().serial}) > 0;
 }
 
 }  // namespace
@@ -111,26 +151,26 @@
 }
 
 void ContactTracker::Deliver() {
-    std::vector<Event> events;
-    // Handlers run over a local list, so the queue can be refilled meanwhile without disturbing
-    // the loop.
-    events.swap(pending_);
-    for (const Event& e : events) Dispatch(e);
+    // Events wait in `pending_` until their turn, so that Forget can find those of a collider that
+    // a handler removes. Forget may also append to the queue meanwhile: the size is read anew on
+    // each pass, and an event is moved out before its handlers run.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Event e = Take(pending_[i]);
+        Dispatch(e);
+    }
+    pending_.clear();
 }
 
 void ContactTracker::Dispatch(const Event& e) {
-    const bool exit = e.kind == Kind::TriggerExit || e.kind == Kind::CollisionExit;
-    Collider* a = e.pair.a.get();
-    Collider* b = e.pair.b.get();
-    if (!a || !b) return;
-    // A pair that ended because a collider left the world had its exit
-    // sent then; enters and stays of such a pair are stale.
-    if (!exit && (!a->inWorld() || !b->inWorld())) return;
-    DeliverTo(*a, *b, e.kind, e.pair, true);
-    // The first side's handlers may have destroyed or removed either collider, so both handles are
-    // read again.
-    if ((a = e.pair.a.get()) && (b = e.pair.b.get()) && (exit || (a->inWorld() && b->inWorld())))
-        DeliverTo(*b, *a, e.kind, e.pair, false);
+    const bool exit = Ends(e.kind);
+    // Asked before each side, because the first side's handlers may destroy or remove either
+    // collider. An exit only needs both colliders alive. An enter or a stay is stale once its pair
+    // has ended, since the exit was sent then. An entry emptied by Take fails both tests.
+    const auto due = [&] {
+        return exit ? (e.pair.a && e.pair.b) : Touching(current_, e.pair);
+    };
+    if (due()) DeliverTo(*e.pair.a, *e.pair.b, e.kind, e.pair, true);
+    if (due()) DeliverTo(*e.pair.b, *e.pair.a, e.kind, e.pair, false);
 }
 
 void ContactTracker::DeliverTo(Collider& self, Collider& other, Kind kind, const Pair& pair, bool selfIsA) {
@@ -153,6 +193,10 @@
         }
     }
     for (const Handle<Component>& h : Receivers(self)) {
+        // An earlier receiver may have ended the pair by removing a collider. The exit has then
+        // gone out to all the receivers, and the rest of them must not hear an enter or a stay
+        // after it.
+        if (!Ends(kind) && !Touching(current_, pair)) return;
         Component* c = h.get();
         // Checked before each call, because an earlier receiver may have disabled or destroyed
         // this component, or destroyed the other collider.
@@ -169,18 +213,31 @@
 
 // Must run while the collider is alive, since Dispatch drops pairs with a dead handle. Pairs leave
 // `current_` before any handler runs: a handler may cause another Forget, which would upset the
-// iteration, and the next Collect must not send a second exit.
+// iteration, and the next Collect must not send a second exit. Their exits go through `pending_`,
+// so that such a nested Forget can send those that name its own collider before it is destroyed.
 void ContactTracker::Forget(Collider& c) {
-    std::vector<Pair> ended;
+    // An exit handler may destroy the collider, so the loops below compare handles.
+    const Handle<Collider> gone(&c);
+    // Queued enters and stays would otherwise follow the exit if the collider joins again before
+    // their turn.
+    for (Event& e : pending_)
+        if (!Ends(e.kind) && Involves(e.pair, gone)) Take(e);
     for (auto it = current_.begin(); it != current_.end();) {
-        if (it->second.a.get() == &c || it->second.b.get() == &c) {
-            ended.push_back(std::move(it->second));
+        if (Involves(it->second, gone)) {
+            const Kind kind = it->second.trigger ? Kind::TriggerExit : Kind::CollisionExit;
+            pending_.push_back({kind, std::move(it->second)});
             it = current_.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Pair& p : ended) Dispatch({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p});
+    // Only exits of this collider are left in the queue: first those that the last Collect found,
+    // then those of the pairs that end now, each group in pair order.
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (!Involves(pending_[i].pair, gone)) continue;
+        const Event e = Take(pending_[i]);
+        Dispatch(e);
+    }
 }
 
 }  // namespace eng::bt
